The floor benchmarks should measure the same work layout as the engine they are compared with. The engine runs a block in pieces of at most 256 samples, but the floor hands the whole block to its matrix products. At a block size of 512, the WaveNet floor therefore multiplies matrices twice as wide as any the engine touches, and the comparison between the two figures is skewed. The WaveNet and LSTM floors should cut a block as the engine does, still covering all its samples. Blocks of 64 and 128 should measure what they measure now, and counter names should stay.

The opening comment promises that each model's time and its floor, taken at the same block sizes, show how far the engine is from the machine. That holds only if both do their arithmetic in the same arrangement. NamModel states that its models run a block in pieces of at most `maxChunk` samples, which is 256, so that scratch and history stay cache-sized whatever the host's block. The floor ignores this: both floor benchmarks pass `state.range (0)` straight through as the number of samples in one set of products.

The registered sizes are 64, 128 and 512. The first two fit in one piece, so there the floor and the engine already agree. At 512 they do not: the engine makes two passes of 256 samples over the same scratch, while `nam_floor::batched` gets one block of 512 columns. A figure taken that way is not a floor for the engine's arrangement, because its inputs and outputs take twice the memory.

The head product of the standard WaveNet's first array shows the difference. That array has 16 channels and a head size of 8, so its shape is 8 by 16. At 512 the present code multiplies [8 x 16] by [16 x 512], with an input of 8,192 floats and 65,536 multiply-adds. Cut as the engine cuts it, the same block is two products of [8 x 16] by [16 x 256], each with an input of 4,096 floats and 32,768 multiply-adds. The arithmetic totals the same, but the memory walked in each pass is halved. At 64, both versions do a single product with 64 columns.

I do not know how large the effect on the timing is. Eigen does its own cache blocking inside a product, so part of the difference may already be absorbed, and the 512 figure may move either way. That does not weaken the case: the floor is a reference, and a reference should not differ from what it is compared with in a respect we can remove.

The cut belongs in this file. `batched` and `recurrent` are declared to take a block size and do one block's worth of products, and that contract is fine: a piece is simply a smaller block to them. A small struct, `FloorBlock`, can therefore own the products for one host block and offer the same `run` and `multiplyAdds` that `runFloor` relies on. `runFloor` then needs only a different parameter type, and its timing loop and counters keep their form.

Another way would be to build one Products object for every piece. I decide against it because each object probably holds its own matrices, so two pieces of 256 would walk two sets of memory, and that would bring back the larger footprint I want to remove. The engine reuses its scratch from piece to piece, so `FloorBlock` keeps one object for whole pieces and runs it `numWhole` times. Dropping the 512 case or changing `maxChunk` would only avoid the mismatch, and 512 is a size hosts really use.

A block that is not a multiple of 256 needs a second object for what is left. With 300 samples, `numWhole` is 1 and the remainder is 44, so `whole` runs once and `tail` once. With 64, `numWhole` is 0, `whole` stays empty and `tail` covers all 64 samples. With 512, `whole` runs twice and `tail` stays empty. I assume the engine takes whole pieces first and the remainder last. That is probably so, but it makes no difference to any size registered here, since each is either below 256 or an exact multiple of it.

For the LSTM floor the cut matters much less. Its gate products are done one sample at a time, so there is no matrix whose width follows the block. I still pass it through `FloorBlock`, because the engine's piece limit applies to its models in general, and because one route through `runFloor` is simpler than a special case. The number of samples per block is the same either way, so the multiply-adds should be too.

The multiply-add count must keep describing the host's block, not a piece. `FloorBlock::multiplyAdds` therefore multiplies the whole piece's count by `numWhole` and adds the tail's count. Forgetting the factor would halve `madd_per_block` at 512 without any visible failure. The construction happens before `runFloor` is called, so building the products stays outside the timed loop.

There is no assertion to write in a benchmark, but the counters give a good check. `madd_per_block` at 512 should be exactly four times its value at 128 for both floors, and should equal what the uncut products report. The opening comment and the one on the WaveNet floor should also mention the pieces, so that nobody reads the 512 figure as one product over 512 columns.

@@ -1,7 +1,8 @@
 // The native .nam engine's cost per block: a model's process() on the calling thread, with no
 // plug-in around it, at the block sizes hosts use; and beside each model its floor: the same
 // multiply-adds as plain Eigen matrix products of the shapes its layers need (NamFloorProducts),
-// at the same block sizes, so that the two figures show how far the engine is from the machine.
+// at the same block sizes and cut into the same pieces (NamModel::maxChunk samples at most), so
+// that the two figures show how far the engine is from the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +63,47 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    void runFloor (benchmark::State& state, nam_floor::Products& products)
+    /** The products of one host block, cut as the engine cuts it: pieces of NamModel::maxChunk
+        samples, then one of what is left. The whole pieces run on the same products, one after
+        another, as the engine's pieces share its scratch: a long block walks no more memory
+        here than it does there. */
+    class FloorBlock
+    {
+    public:
+        /** makeProducts (n) returns the products of a piece of n samples. */
+        template <typename MakeProducts>
+        FloorBlock (int blockSize, const MakeProducts& makeProducts)
+            : numWhole (blockSize / NamModel::maxChunk)
+        {
+            if (numWhole > 0)
+                whole = makeProducts (NamModel::maxChunk);
+
+            const auto rest = blockSize % NamModel::maxChunk;
+            if (rest > 0)
+                tail = makeProducts (rest);
+        }
+
+        void run() noexcept
+        {
+            for (int piece = 0; piece < numWhole; ++piece)
+                whole->run();
+            if (tail != nullptr)
+                tail->run();
+        }
+
+        /** Of the whole block, not of a piece. */
+        double multiplyAdds() const noexcept
+        {
+            const auto inWhole = whole != nullptr ? numWhole * whole->multiplyAdds() : 0.0;
+            return inWhole + (tail != nullptr ? tail->multiplyAdds() : 0.0);
+        }
+
+    private:
+        int numWhole;
+        std::unique_ptr<nam_floor::Products> whole, tail;   // null where the block has no such piece
+    };
+
+    void runFloor (benchmark::State& state, FloorBlock& products)
     {
         for (auto _ : state)
         {
@@ -115,7 +156,8 @@
 }
 BENCHMARK (NamProcess_Lstm24_Baseline)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 
-/** The standard WaveNet's products alone, as Eigen does them. */
+/** The standard WaveNet's products alone, as Eigen does them, each over the samples of one piece
+    of the block. */
 static void NamFloor_StandardWaveNet (benchmark::State& state)
 {
     if (! nam_floor::supported())
@@ -138,8 +180,9 @@
         shapes.push_back ({ array.headSize, c });   // head
     }
 
-    auto products = nam_floor::batched (shapes.data(), (int) shapes.size(), (int) state.range (0));
-    runFloor (state, *products);
+    FloorBlock products ((int) state.range (0), [&shapes] (int numSamples)
+                         { return nam_floor::batched (shapes.data(), (int) shapes.size(), numSamples); });
+    runFloor (state, products);
 }
 BENCHMARK (NamFloor_StandardWaveNet)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 
@@ -152,7 +195,8 @@
         return;
     }
 
-    auto products = nam_floor::recurrent (1, 24, (int) state.range (0));
-    runFloor (state, *products);
+    FloorBlock products ((int) state.range (0), [] (int numSamples)
+                         { return nam_floor::recurrent (1, 24, numSamples); });
+    runFloor (state, products);
 }
 BENCHMARK (NamFloor_Lstm24)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
